The identity tests say too little about what an aircraft keeps when a new callsign, route or registration arrives. Where a respawn is held back by phase or extrapolation, they check callsign, state and phase, but not that the livery stays, that no removal is queued, or that the new registration and key are stored. A route change as the sole respawn reason, and a route change while GUID_CHANGES is 0, should be covered as well, and so should a changed route and empty values for an aircraft still in the buffer state. Without this, a shown aircraft could lose its livery unnoticed.

The rule I want these tests to state is in the header of the identity code: each change is stored, the livery is given up only when a respawn actually starts, and an aircraft that is not respawned keeps showing. The present checks cover parts of that rule in different tests, and no test applies all of it to the cases where a respawn is held back.

The clearest gap is the loop over protected phases and extrapolating aircraft. It reports callsign RYR12 and registration EI-DCL, then checks the return value, the callsign, simState and phase. Take the landing row with extrapolation 0. Suppose the program cleared liveryTitle there, or put an entry into removeQueue, while leaving simState active and the phase at landing. Every present expectation would still hold, although the aircraft would have lost what it is shown with.

The registration table has a weaker form of the same problem. It compares "liveryTitle is empty and the hexid has no remembered livery" with row.reset. For a row whose reset is false, an empty title together with a remaining liveryByHexid entry gives false on both sides, so the check passes. That is half a reset, and it should fail. With my version, a row without a reset must still have its title, and a row with a reset must have lost both the title and the remembered entry.

I put the two possible outcomes into the fixture as expectStillShown and expectRespawnStarted. The first requires the active state, the given phase, the unchanged title, the remembered livery and an empty removeQueue. The second requires liveryrespawn and exactly one queued removal, and then looks at the reset. The alternative is to repeat five expectations in each test, but that repetition is how the present tests came to check different subsets.

expectRespawnStarted takes the phase the aircraft had and a reset flag, because a respawn does not always mean a new livery. With a reset the phase becomes birth and the livery is gone; without one, both stay. I do not assert that the remembered livery survives a respawn without a reset. The present table does not settle that, and the identity header only describes giving the entry up. The title is the part I can rely on.

A small keyCodes helper gives the airline and model codes as one text. The registration table already formats that pair inline, and the test without GUID_CHANGES formats only the airline. With the helper, the latter also checks the model, so its expectation grows from "EI-DCL RYR" to "EI-DCL RYR B738". The table already expects "RYR B738" for the same registration on the same kind of aircraft.

In the protected-phase loop I now expect callsign and registration together as "RYR12 EI-DCL" and the key as "RYR B738" in all rows, because storing the identity does not depend on the respawn. I also check gf_isRespawnProtectedPhase directly. It should be true for the kept rows with extrapolation 0 and false for the others. The rows taxi 1 and flying 3 matter here: extrapolation holds those two back, not the phase, so the function must say false although the aircraft is kept.

Routes need a test of their own. The joined test has a route and a registration arriving together, so its log line carries both reasons and it cannot show that a route alone starts a respawn. My test stores AMS and JFK and reports AMS and LHR three times. After two reports the route is still AMS>JFK and the aircraft is shown as before. On the third report the route becomes AMS>LHR, the call returns false for a flying aircraft without extrapolation, and the livery and phase stay, since only the flight plan is new.

The same test runs with extrapolation 3 and in the landing and takeoff_roll phases. There the third call returns true and the aircraft passes expectStillShown, but the route is stored all the same. I check the log text only in the row that respawns. The text ends in a newline right after "orig-dest change", so a second reason appended by mistake would fail it.

Those rows depend on the count of reports in a row starting afresh for each aircraft. Every row ends with an adopted route, so none leaves a half-finished count behind for the next row or for the joined test that follows. How the program stores that count is probably a detail of the engine, and the test does not need to know it.

For GUID_CHANGES at 0 the present test covers a registration. I add the matching route case: three reports, each accepted, the route at AMS>LHR afterwards, and the aircraft still flying in its livery with nothing queued. The header says that a respawn needs this setting to allow it but that a change is stored regardless, so the two tests together describe both sides of that rule.

The buffer test has a single report today: a missing origin, a new callsign and a new registration. It says nothing about a pair that differs in both codes, which for a shown aircraft would have to wait for its third report. I turn it into a table. A stored AMS>JFK with a reported MUC>LHR must read MUC>LHR after one call, and a report of empty texts and codes must leave AMS>JFK and both names as they were. The original case stays as the first row, and each row now also expects no queued removal.

The parked aircraft test calls checkRegistrationChange directly and sees resetDue become true. That flag only announces a reset, so the livery must still be there at that point. One call to expectStillShown with the parked phase says this exactly where the two steps could be confused. If the function gave up the livery itself, as opposed to reporting that it is due, this is the test that should fail.

None of this asks for new behaviour. Each expectation follows either from a neighbouring check or from the documented contract of the identity functions. I leave out whether the second simulator respawns on a registration change, since neither source settles that firmly enough. The checks that give way to the helpers are all contained in them, so nothing that fails today would start to pass.

@@ -78,6 +78,28 @@
         ac.destination = IataCode(destination);
     }
     static std::string route(const LiveAc& ac) { return ac.origin.text() + ">" + ac.destination.text(); }
+    static std::string keyCodes(const LiveAc& ac) {
+        return fmt::format("{} {}", gf_airlineCodeAt(ac.key.airline), gf_modelCodeAt(ac.key.model));
+    }
+    // The aircraft of fresh() keeps its object, phase and livery, also the one remembered for the
+    // hexid, and no removal is queued.
+    static void expectStillShown(const LiveAc& ac, AcPhase phase) {
+        EXPECT_EQ(ac.simState, AcSimState::active);
+        EXPECT_EQ(ac.phase, phase);
+        EXPECT_EQ(ac.liveryTitle, "KLM B738");
+        EXPECT_TRUE(liveryByHexid.contains(ac.hexid));
+        EXPECT_TRUE(removeQueue.empty());
+    }
+    // The aircraft of fresh() is marked for a respawn and exactly one removal is queued. A reset
+    // also gives up the livery, with the one remembered for the hexid, and goes back to birth;
+    // without a reset the livery and `phase` stay.
+    static void expectRespawnStarted(const LiveAc& ac, AcPhase phase, bool reset) {
+        EXPECT_EQ(ac.simState, AcSimState::liveryrespawn);
+        EXPECT_EQ(removeQueue.size(), 1u);
+        EXPECT_EQ(ac.phase, reset ? AcPhase::birth : phase);
+        EXPECT_EQ(ac.liveryTitle, reset ? "" : "KLM B738");
+        if (reset) EXPECT_FALSE(liveryByHexid.contains(ac.hexid));
+    }
 };
 
 // Runs the same fixture with the harness set to MSFS 2024.
@@ -140,20 +162,34 @@
     }
 }
 
-// An aircraft still in the buffer state takes the new callsign and registration and the missing
-// origin at once, with no respawn and its livery unchanged.
+// An aircraft still in the buffer state takes the set values of a report at once, a changed route
+// included, with no respawn and its livery unchanged; empty values change nothing.
 TEST_F(Identity, AnAircraftNotYetShownOnlyFillsInItsIdentity) {
-    LiveAc& ac = fresh("KLM1234", "KLM1234");
-    ac.simState = AcSimState::buffer;
-    setRoute(ac, "", "JFK");
-    AcInfo r = report(ac, {"AMS", ""});
-    r.callsign = "KLM99";
-    r.registration = "EI-DCL";
-    EXPECT_TRUE(lf_checkIdentityChange(ac, r));
-    EXPECT_EQ(route(ac), "AMS>JFK");
-    EXPECT_EQ(ac.callsign + " " + ac.registration, "KLM99 EI-DCL");
-    EXPECT_EQ(ac.simState, AcSimState::buffer);
-    EXPECT_EQ(ac.liveryTitle, "KLM B738");
+    struct Row {
+        P stored, reported;
+        const char* callsign;
+        const char* registration;
+        const char* after;  // route, callsign and registration
+    };
+    const Row rows[] = {
+        {{"", "JFK"}, {"AMS", ""}, "KLM99", "EI-DCL", "AMS>JFK KLM99 EI-DCL"},
+        {{"AMS", "JFK"}, {"MUC", "LHR"}, "KLM1234", "EI-DCL", "MUC>LHR KLM1234 EI-DCL"},
+        {{"AMS", "JFK"}, {"", ""}, "", "", "AMS>JFK KLM1234 KLM1234"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.after);
+        LiveAc& ac = fresh("KLM1234", "KLM1234");
+        ac.simState = AcSimState::buffer;
+        setRoute(ac, row.stored.first, row.stored.second);
+        AcInfo r = report(ac, row.reported);
+        r.callsign = row.callsign;
+        r.registration = row.registration;
+        EXPECT_TRUE(lf_checkIdentityChange(ac, r));
+        EXPECT_EQ(route(ac) + " " + ac.callsign + " " + ac.registration, row.after);
+        EXPECT_EQ(ac.simState, AcSimState::buffer);
+        EXPECT_EQ(ac.liveryTitle, "KLM B738");
+        EXPECT_TRUE(removeQueue.empty());
+    }
 }
 
 TEST_F(Identity, ARouteChangeIsTakenOnItsThirdReportInARow) {
@@ -264,18 +300,49 @@
         EXPECT_EQ(lf_checkIdentityChange(ac, r), !row.respawn);
         // An empty reported registration keeps the stored one.
         EXPECT_EQ(ac.registration, *row.reported != 0 ? row.reported : row.stored);
-        EXPECT_EQ(fmt::format("{} {}", gf_airlineCodeAt(ac.key.airline), gf_modelCodeAt(ac.key.model)), row.key);
-        EXPECT_EQ(ac.simState, row.respawn ? AcSimState::liveryrespawn : AcSimState::active);
-        // A respawn marks the aircraft for livery respawn and queues exactly one removal.
-        EXPECT_EQ(removeQueue.size(), row.respawn ? 1u : 0u);
-        // A reset gives up the livery, also the one remembered for the hexid.
-        EXPECT_EQ(ac.liveryTitle.empty() && !liveryByHexid.contains(ac.hexid), row.reset);
-        // A reset also puts the aircraft back into the birth phase.
-        EXPECT_EQ(ac.phase, row.reset ? AcPhase::birth : AcPhase::flying);
+        EXPECT_EQ(keyCodes(ac), row.key);
+        if (row.respawn)
+            expectRespawnStarted(ac, AcPhase::flying, row.reset);
+        else
+            expectStillShown(ac, AcPhase::flying);
         // Callsign padded to 8 columns and registration to 12, then the key text.
         const std::string line = fmt::format("{}{:8} {:12} {} respawns because of regcode change", kIndent,
                                              row.callsign, ac.registration, gf_acKeyText(ac.key));
         EXPECT_EQ(lf_hasLine(newLogLines(), line), row.respawn);
+    }
+}
+
+// A route taken on its third report is a respawn reason of its own, and the aircraft keeps its
+// livery for it. Where the respawn is held back, the route is stored all the same.
+TEST_F(Identity, ARouteAloneRespawnsInTheSameLivery) {
+    struct Row {
+        AcPhase phase;
+        std::int32_t extrapolation;
+        bool respawn;
+    };
+    const Row rows[] = {{AcPhase::flying, 0, true},
+                        {AcPhase::flying, 3, false},
+                        {AcPhase::landing, 0, false},
+                        {AcPhase::takeoff_roll, 0, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fmt::format("{} {}", gf_acPhaseName(row.phase), row.extrapolation));
+        LiveAc& ac = fresh();
+        ac.phase = row.phase;
+        ac.extrapolationCount = row.extrapolation;
+        setRoute(ac, "AMS", "JFK");
+        const AcInfo r = report(ac, {"AMS", "LHR"});
+        newLogLines();
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(lf_checkIdentityChange(ac, r));
+        EXPECT_EQ(route(ac), "AMS>JFK");
+        expectStillShown(ac, row.phase);
+        EXPECT_EQ(lf_checkIdentityChange(ac, r), !row.respawn);
+        EXPECT_EQ(route(ac), "AMS>LHR");
+        if (row.respawn) {
+            expectRespawnStarted(ac, row.phase, false);
+            EXPECT_THAT(newLogLines(), HasSubstr(" respawns because of orig-dest change\n"));
+        } else {
+            expectStillShown(ac, row.phase);
+        }
     }
 }
 
@@ -316,10 +383,15 @@
             // Tells the two lists apart by the span's data pointer.
             const bool respawn = rows.data() == respawned;
             EXPECT_EQ(lf_checkIdentityChange(ac, r), !respawn);
-            // The new callsign is taken whether or not the aircraft respawns.
-            EXPECT_EQ(ac.callsign, "RYR12");
-            EXPECT_EQ(ac.simState, respawn ? AcSimState::liveryrespawn : AcSimState::active);
-            EXPECT_EQ(ac.phase, respawn ? birth : phase);
+            // The new identity and key are taken whether or not the aircraft respawns.
+            EXPECT_EQ(ac.callsign + " " + ac.registration, "RYR12 EI-DCL");
+            EXPECT_EQ(keyCodes(ac), "RYR B738");
+            if (respawn)
+                expectRespawnStarted(ac, phase, true);
+            else
+                expectStillShown(ac, phase);
+            // An aircraft kept only because it extrapolates is not in a protected phase.
+            EXPECT_EQ(gf_isRespawnProtectedPhase(phase), !respawn && extrapolation == 0);
         }
     }
 }
@@ -334,12 +406,20 @@
     r.registration = "EI-DCL";
     EXPECT_TRUE(lf_checkIdentityChange(ac, r));
     // Still shown as it was: taxiing in its livery, with the new key.
-    EXPECT_EQ(ac.simState, AcSimState::active);
-    EXPECT_EQ(ac.phase, AcPhase::taxi);
-    EXPECT_EQ(ac.liveryTitle, "KLM B738");
-    EXPECT_TRUE(liveryByHexid.contains(ac.hexid));
-    EXPECT_EQ(fmt::format("{} {}", ac.registration, gf_airlineCodeAt(ac.key.airline)), "EI-DCL RYR");
-    EXPECT_TRUE(removeQueue.empty());
+    expectStillShown(ac, AcPhase::taxi);
+    EXPECT_EQ(ac.registration + " " + keyCodes(ac), "EI-DCL RYR B738");
+}
+
+// With GUID_CHANGES at 0, a new route is adopted on its third report like any other, but it starts
+// no respawn.
+TEST_F(Identity, WithoutGuidChangesANewRouteIsOnlyStored) {
+    harness->settings([](SettingsSnapshot& s) { s.GUID_CHANGES = 0; });
+    LiveAc& ac = fresh();
+    setRoute(ac, "AMS", "JFK");
+    const AcInfo r = report(ac, {"AMS", "LHR"});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(lf_checkIdentityChange(ac, r));
+    EXPECT_EQ(route(ac), "AMS>LHR");
+    expectStillShown(ac, AcPhase::flying);
 }
 
 // A parked aircraft at stand 1 that changes registration does not respawn here but sets resetDue,
@@ -354,6 +434,8 @@
     bool resetDue = false;
     EXPECT_FALSE(checkRegistrationChange(ac, r, false, resetDue));
     EXPECT_TRUE(resetDue);
+    // The reset is only due: the livery is not given up before a respawn starts.
+    expectStillShown(ac, AcPhase::parked);
     const Stand* stand = gf_standById(1);
     // Asserted so the option below is never read from an empty list.
     ASSERT_EQ(stand->options.size(), 1u);
